The cheat menu tests exercise the value window only with a BCD cheat that stands alone in the list. They never step down across the gap between 0x10 and 0x09, never use a hexadecimal cheat, and would not notice a window that changed the wrong cheat. The comment test has only single comment lines, so a selection that stops on the second of two adjacent comments would pass. Please cover these cases, including Down from the Return line to the top, so that regressions in stepping, targeting or skipping are caught. The existing expectations must stay.

The value window test builds a file with one cheat of type 63 and a maximum of 0x15, opens the window with ENTER, taps one key a number of times and selects with ENTER. It has four cases: 9, 10 and 16 presses of RIGHT, and a single press of LEFT. That establishes the upward step from 0x09 to 0x10 and the wrap in both directions, but it says little about the downward direction and nothing about other types.

The missing downward case matters because stepping down over non-decimal digits is a separate piece of arithmetic from stepping up. One LEFT from the minimum lands on 0x15, which only shows the wrap. A window that went from 0x10 to 0x0F on the way down would satisfy all four present cases. Seven presses of LEFT give 0x15, 0x14, 0x13, 0x12, 0x11, 0x10 and then 0x09, so the seventh press is the one that crosses the gap.

The hexadecimal window is the other half of the same question. The cheat header separates types 60-62, flagged `CHEAT_VALUE_SELECT`, from 63-65, flagged `CHEAT_VALUE_BCD`. With type 60 and the same maximum of 0x15, ten presses of RIGHT should store 0x0A, where type 63 stores 0x10. Seven presses of LEFT should store 0x0F, where type 63 stores 0x09. Using the same maximum and the same press counts for both types makes the difference between the two step rules easy to read in the table.

The wrap moves as well, since a hexadecimal range from 0x00 to 0x15 holds 22 values while the BCD range holds 16. So type 60 needs 22 presses of RIGHT to come back to 0x00, and type 63 needs 16. I also add the BCD case of 15 presses, which must stop on 0x15 itself. Together with the present case of 16 presses it shows that the maximum can be chosen and is not skipped by the wrap. I infer that type 60 starts at zero as type 63 does; nothing in the header suggests a different minimum for it.

To carry the type, `ValueCase` gets a `type` field in front, and the file line is built from `c.type` instead of the constant 63. I prefer one table over a second test with its own loop, because the steps around each case are identical: write the file, start, drive the window, compare the data, check `CHEAT_ACTIVE`, and reset. The test name no longer fits once half the table is hexadecimal, so it becomes `TheValueWindowStepsInTheDigitsOfItsTypeAndWraps`. The four original rows keep their keys, press counts and expected values.

The trace needs to grow along with the table. At present `SCOPED_TRACE` prints only the number of presses, which is enough while no two cases share a count. With the new rows, seven presses of LEFT occurs for both types, so the trace now states the type, the key and the count. A failure then points to one row.

The key timing moves into a fixture helper, `choose_value`, because a further test needs the same sequence from another line of the list. Its first parameter is how many lines to go down before opening the window. With zero it taps ENTER after frame 1, the value key after frames 3, 5 and so on, and the final ENTER after frame 4 + 2 * presses, and it runs for 8 + 2 * presses frames. For nine presses of RIGHT that is a final ENTER after frame 22 and a run of 26 frames, exactly what the present inline code produces.

The helper owns its `KeyScript`, so the script now ends before `null_platform_reset` is called rather than after it. I considered whether this order matters. Each pass of the loop constructs a fresh script after the reset, and no frame is output between the end of the script and the reset, so the next pass still begins with its own keys and a frame count starting over. Passing the fixture's `keys` instead would let events from an earlier case fire again in a later one, so a local script is the right choice.

The second gap is about which cheat the window acts on. The table cases all have a single entry, and they look only at `cheat_table[0]`. A window that always wrote to the first cheat would pass every one of them. The new test loads three value cheats and opens the window for the middle one. The header comment says that the value window shows the cheat the list opened it for, so this is documented behaviour that deserves a check.

In that test the middle cheat is of type 60 between two of type 63, and RIGHT is pressed twelve times. If the window takes its step rule from the right cheat, the result is 0x0C; if it borrows the BCD rule of a neighbour, it is 0x12. For the neighbours I do not assume what `data` holds after loading. I note both values after `m.start()` and require them to be the same afterwards, and I also require that neither neighbour is active.

The third gap is in the comment lines. The present list is About, First, Note, Second, so every comment stands alone and a skip that advances by just one extra line is enough. Such a skip would leave the selection resting on the second of two adjacent comments. The new list has two comments at the top, two between the cheats and one directly before Return, which gives states 1 to 8 with only 3, 6 and 8 selectable.

For that list, the first call must already return 3, beyond both leading comments. Three taps of DOWN then give 6, 8 and 3, where the last one leaves Return, wraps to the top and passes both comments there. Three taps of UP give 8, 6 and 3. I index the states as the test above does, where a key tapped after frame k shows in `states[k]`. Besides these positions the test goes through every returned state, because a selection that rested on a comment for one frame and then moved on would otherwise escape between the sampled frames.

I leave the library side alone, as these are all expectations on behaviour that the header comments and the existing checks already describe. The file's opening comment lists what the tests cover, so it has to mention both kinds of digits, the cheat that the window changes, and the runs of comments. The plus-one types stay outside this work: their difference lies in the text shown, and checking that would mean reading glyphs from the window at positions these tests do not otherwise depend on.

@@ -1,6 +1,7 @@
 // The cheat menus driven by scripted keys on the headless platform, one menu
 // call and one frame output per frame: the held-key acceleration, the value
-// window's steps, comment lines the selection never rests on, and the main
+// window's steps in hexadecimal and BCD and the cheat it changes, comment
+// lines, alone and in runs, that the selection never rests on, and the main
 // menu's immediate restore.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
                 break;
         }
         return states;
+    }
+    // Goes `down` lines down the Enable/Disable list, opens the value window
+    // there, presses `key` `presses` times and selects the value.
+    void choose_value(int down, const char *key, int presses)
+    {
+        KeyScript script;
+        int frame = 1;
+        for (int i = 0; i < down; i++, frame += 2)
+            script.tap(frame, "DOWN");
+        script.tap(frame, "ENTER");
+        frame += 2;
+        for (int i = 0; i < presses; i++, frame += 2)
+            script.tap(frame, key);
+        script.tap(frame + 1, "ENTER");
+        run(cheat_enable_menu, 1, frame + 5);
     }
     static std::string line(int type, const char *name, int data = 0)
     {
@@ -70,34 +86,53 @@
 }
 
 struct ValueCase {
+    int type;
     const char *key;
     int presses;
     int chosen;
 };
 
-TEST_F(CheatMenus, TheBcdValueWindowStepsOverNonDecimalDigitsAndWraps)
+TEST_F(CheatMenus, TheValueWindowStepsInTheDigitsOfItsTypeAndWraps)
 {
     const ValueCase cases[] = {
-        {"RIGHT", 9, 0x09},
-        {"RIGHT", 10, 0x10},   // 0x09 steps to 0x10
-        {"RIGHT", 16, 0x00},   // past the maximum 0x15 to the minimum
-        {"LEFT", 1, 0x15},
+        // BCD
+        {63, "RIGHT", 9, 0x09},
+        {63, "RIGHT", 10, 0x10},   // 0x09 steps to 0x10
+        {63, "RIGHT", 15, 0x15},   // the maximum itself
+        {63, "RIGHT", 16, 0x00},   // past the maximum 0x15 to the minimum
+        {63, "LEFT", 1, 0x15},
+        {63, "LEFT", 7, 0x09},     // 0x10 steps back to 0x09
+        // hexadecimal
+        {60, "RIGHT", 10, 0x0A},
+        {60, "RIGHT", 22, 0x00},
+        {60, "LEFT", 1, 0x15},
+        {60, "LEFT", 7, 0x0F},
     };
     for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.presses);
-        m.file("CHEAT.DAT", line(63, "Level", 0x15));
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.key + " x " + std::to_string(c.presses));
+        m.file("CHEAT.DAT", line(c.type, "Level", 0x15));
         m.start();
-        KeyScript script;
-        script.tap(1, "ENTER");
-        for (int i = 0; i < c.presses; i++)
-            script.tap(3 + 2 * i, c.key);
-        script.tap(4 + 2 * c.presses, "ENTER");
-        run(cheat_enable_menu, 1, 8 + 2 * c.presses);
+        choose_value(0, c.key, c.presses);
         EXPECT_EQ(cheat_table[0].subs[0].data, c.chosen);
         EXPECT_TRUE(cheat_table[0].flags & CHEAT_ACTIVE) << "Select switches the cheat on";
         cheat_exit();
         null_platform_reset();
     }
+}
+
+TEST_F(CheatMenus, TheValueWindowChangesOnlyTheCheatItWasOpenedFor)
+{
+    m.file("CHEAT.DAT", line(63, "Level", 0x15) + line(60, "Stage", 0x15) + line(63, "Round", 0x15));
+    m.start();
+    const int above = cheat_table[0].subs[0].data;
+    const int below = cheat_table[2].subs[0].data;
+    choose_value(1, "RIGHT", 12);
+    EXPECT_EQ(cheat_table[1].subs[0].data, 0x0C) << "hexadecimal steps between two BCD cheats";
+    EXPECT_TRUE(cheat_table[1].flags & CHEAT_ACTIVE);
+    EXPECT_EQ(cheat_table[0].subs[0].data, above);
+    EXPECT_FALSE(cheat_table[0].flags & CHEAT_ACTIVE);
+    EXPECT_EQ(cheat_table[2].subs[0].data, below);
+    EXPECT_FALSE(cheat_table[2].flags & CHEAT_ACTIVE);
 }
 
 TEST_F(CheatMenus, TheSelectionSkipsCommentLines)
@@ -114,6 +149,25 @@
     EXPECT_EQ(states[5], 4);
     EXPECT_EQ(states[7], 2);
     EXPECT_EQ(states[9], 5) << "up from the first cheat wraps past the comment to Return";
+}
+
+TEST_F(CheatMenus, TheSelectionSkipsRunsOfCommentLinesInBothDirections)
+{
+    // States 1-8: two comments, First, two comments, Second, a comment, Return.
+    m.file("CHEAT.DAT", line(999, "About") + line(999, "Credits") + line(0, "First") + line(999, "Note") +
+                            line(999, "More") + line(0, "Second") + line(999, "End"));
+    m.start();
+    keys.tap(1, "DOWN").tap(3, "DOWN").tap(5, "DOWN").tap(7, "UP").tap(9, "UP").tap(11, "UP");
+    const std::vector<int> states = run(cheat_enable_menu, 1, 13);
+    for (int state : states)
+        EXPECT_TRUE(state == 3 || state == 6 || state == 8) << "rests on line " << state;
+    EXPECT_EQ(states[0], 3);
+    EXPECT_EQ(states[1], 6);
+    EXPECT_EQ(states[3], 8);
+    EXPECT_EQ(states[5], 3) << "down from Return wraps past both comments at the top";
+    EXPECT_EQ(states[7], 8);
+    EXPECT_EQ(states[9], 6);
+    EXPECT_EQ(states[11], 3);
 }
 
 TEST_F(CheatMenus, RestoreRunsAtOnceAndTheLastLineLeaves)
